The camera test claims that easing comes after Present, yet it checks only the values left once the frame is over. The tests should fail if the camera distance eases before Present, and should confirm that a frame whose beginScene fails leaves the camera untouched.

TheCameraEasesAfterPresent sets the clock to 1000, runs one frame and then compares introTime with 64 and cameraDistance with 96.0f. Both checks read the state after runFrame has returned, so they say how far the camera moved but not when. If runFrame called the easing just before Present, the test would still pass, although its name promises that order. The frame loop's contract also says that a failed beginScene drops the rest of the frame, including Present and camera easing, and this test only covers a frame that succeeds.

The recorded call list cannot settle the order by itself, because easing makes no device call that would appear in it. RecordingDevice does offer onCall, which runs as each call arrives, so I can read cameraDistance at the moment of Present and compare it with the value from before the frame. I take that earlier value from gameState instead of writing a literal, so the check states the rule itself: nothing has eased yet. The captured variable starts at -1.0f, so a frame that never presents fails the comparison as well.

With the present order, the distance at Present equals the starting distance, which is 128 in a fresh state, and it is 96 after the frame. If easing moved ahead of Present, the old checks would still see 64 and 96 and pass, while the new one would see 96 at Present and fail.

For the dropped frame I set failBeginScene and keep the clock at 1000, so that easing would have a full 64 ms to act on if it ran by mistake. Present must not be recorded, introTime must stay 0 and cameraDistance must keep its earlier value. The introTime check relies on the test starting from a fresh state, as the existing expectation of 64 already does. I leave out how long the next good frame would be, since that depends on when the loop stores its time, which is a separate question from the camera.

@@ -77,10 +77,29 @@
 TEST_F(FramePasses, TheCameraEasesAfterPresent)
 {
     platform.now = 1000; // the first frame is 64 ms long
+    const float distanceBefore = gameState.cameraDistance;
+    float distanceAtPresent = -1.0f;
+    device.onCall = [&](const RecordedCall& call) {
+        if (call.kind == RecordedCall::Present)
+            distanceAtPresent = gameState.cameraDistance;
+    };
     runFrame();
+    // Nothing has eased yet when the picture is presented.
+    EXPECT_EQ(distanceAtPresent, distanceBefore);
     EXPECT_EQ(gameState.introTime, 64);
     // After one 64 ms frame, introTime counts those 64 ms and the camera distance has eased to 96.
     EXPECT_EQ(gameState.cameraDistance, 96.0f);
+}
+
+TEST_F(FramePasses, ADroppedFrameLeavesTheCameraAlone)
+{
+    platform.now = 1000; // long enough that easing would show
+    const float distanceBefore = gameState.cameraDistance;
+    device.failBeginScene = true;
+    runFrame();
+    EXPECT_TRUE(device.callsOf(RecordedCall::Present).empty());
+    EXPECT_EQ(gameState.introTime, 0);
+    EXPECT_EQ(gameState.cameraDistance, distanceBefore);
 }
 
 TEST_F(FramePasses, DigitKeysChooseTheViewMode)
